The fold test in the carried-groom suite works out both builds' whole normal arrays again for each corner it checks, although neither build changes while the corners are compared. Have each build's normals worked out once for that test, with its checks and tolerances as strict as today.

combOnSurface calls unturnedGroomNormals for a whole build and then reads a single element of the result. The loop in EachCornerTakesTheValuesAtItsPositionWithTheCombsDirection calls combOnSurface once for the shared build and once for the separate build, and then fills n0 and n1 with the same two arrays again. That is four full computations per corner, or 24 over the six corners, each returning a vector that is thrown away after one to three reads. The loop only reads shared and separate, so two computations are enough.

I compute sharedNormals and separateNormals before the loop and give combOnSurface the one normal it needs as a parameter. Keeping the normals in Build would also avoid the repetition, but every fixture would then compute them, including for tests that probably never look at a normal. A static cache inside combOnSurface would need a key per build, which is too much machinery for a helper this small. With the parameter, the normal used to rebuild the comb is visibly the same one that the branch compares.

The indexing needs care, because the shared build is indexed by sharedAt[i] and the separate build by i. For corner 3, sharedAt[3] is 0, so n0 must be sharedNormals[0] and n1 must be separateNormals[3]. The present lines read exactly those elements, after four array computations for that corner; the new lines read them from the two arrays already there. For corner 5, the elements are likewise sharedNormals[3] and separateNormals[5].

The function takes the build by const view and should depend only on it, so the values reaching the expectations are the same. The 1e-6f threshold that picks the branch, the 1e-5f tolerances, and the exact comparisons of length and density all stay. No new case is needed, since these expectations already pin down the comb's direction both where the normals agree and across the fold.

@@ -33,10 +33,9 @@
   GroomBuild view() const { return {mesh, offsets, neighbours}; }
 };
 
-// The comb as a direction on the surface (its length the strength).
-Vec3 combOnSurface(const Build& build, const Groom& groom, size_t i) {
-  const std::vector<Vec3> normals = unturnedGroomNormals(build.view());
-  const Vec3 n = normals[i];
+// The comb as a direction on the surface (its length the strength); n is
+// the vertex's own normal, out of the build's unturnedGroomNormals.
+Vec3 combOnSurface(const Build& build, const Groom& groom, size_t i, Vec3 n) {
   const Vec3 t = groomTangent(n, build.offsets[build.neighbours[i]] - build.offsets[i]);
   return t * groom.vertices[i].combU + cross(n, t) * groom.vertices[i].combV;
 }
@@ -58,21 +57,23 @@
   const Groom carried = carryGroomByPosition(shared.view(), groom, separate.view());
   ASSERT_EQ(carried.vertices.size(), 6u);
   const size_t sharedAt[6] = {0, 1, 2, 0, 2, 3};
+  const std::vector<Vec3> sharedNormals = unturnedGroomNormals(shared.view());
+  const std::vector<Vec3> separateNormals = unturnedGroomNormals(separate.view());
   for (size_t i = 0; i < 6; ++i) {
     const GroomVertex& was = groom.vertices[sharedAt[i]];
     EXPECT_EQ(carried.vertices[i].length, was.length) << "corner " << i;
     EXPECT_EQ(carried.vertices[i].density, was.density) << "corner " << i;
     // Both frames lie across the normals; where the two builds' normals
     // agree the comb keeps its direction and strength.
-    const Vec3 before = combOnSurface(shared, groom, sharedAt[i]);
-    const Vec3 after = combOnSurface(separate, carried, i);
-    const std::vector<Vec3> n0 = unturnedGroomNormals(shared.view());
-    const std::vector<Vec3> n1 = unturnedGroomNormals(separate.view());
-    if (length(n0[sharedAt[i]] - n1[i]) < 1e-6f) {
+    const Vec3 n0 = sharedNormals[sharedAt[i]];
+    const Vec3 n1 = separateNormals[i];
+    const Vec3 before = combOnSurface(shared, groom, sharedAt[i], n0);
+    const Vec3 after = combOnSurface(separate, carried, i, n1);
+    if (length(n0 - n1) < 1e-6f) {
       EXPECT_LT(length(before - after), 1e-5f) << "corner " << i;
     } else {
       // Across the fold the direction is the old one laid onto the new surface.
-      EXPECT_LT(length(after - (before - n1[i] * dot(before, n1[i]))), 1e-5f) << "corner " << i;
+      EXPECT_LT(length(after - (before - n1 * dot(before, n1))), 1e-5f) << "corner " << i;
     }
   }
 }
